A row in the command list describes every command that is not a half-step by its grid, so a fixed-size or maximize command shows something like "1×1", which says nothing about what it does. Screen readers announce the same misleading grid. The second line should describe the kind of command that will apply: the size in points for a fixed size ("1920×1080 pt"), "Maximize" for maximize. The accessible name should say the same in words. Half-step and plain grid commands keep their wording. A detail too long for its row should end in an ellipsis.

The detail text in `display` is chosen by one test: if `command.halfAction` is set, the text is "Half-step", and otherwise it is `cols`, a "×" and `rows`. `accessibilityLabel` repeats the same test, with " by " in place of "×". Both places therefore know two kinds of command. `ZoneCommand` has four: fixed size, maximize, half-step and grid.

The fallback always produces some text because the grid span is present in every command, whatever its kind. For a fixed-size or maximize command, the grid fields are just leftover values, usually the defaults of 1 and 1. The row does not look broken, but it presents a number that has no bearing on where the window goes. That is worse than an empty line, because a user may believe it.

Take a command named "Wide" with `fixedSize` set to 1920 by 1080 and the default grid. Today its detail is "1×1" and its accessible label without a shortcut is "Wide, 1 by 1". With the kind taken into account, the detail becomes "1920×1080 pt" and the label becomes "Wide, 1920 by 1080 points". A command with `maximize` set to true and the same grid goes from "1×1" to "Maximize", and its label ends in "Maximize" instead of "1 by 1".

The simplest extension would be two more conditions in each of the two functions. I don't want that, because the order of the conditions matters and would have to be kept identical in both places. `ZoneCommand::kind()` already defines the order: fixed size first, then maximize when it is true, then half-step, then grid. A switch on `kind()` makes the row follow the model's rule instead of holding its own copy of it.

That order also settles commands with more than one optional field. If a command has both a `fixedSize` and a `halfAction`, the present test on `halfAction` says "Half-step", although the model classes it as fixed size. It will now show the size. Conversely, `maximize` is an optional bool, so testing only whether it has a value would be wrong: a 3 by 2 grid command that stores `maximize` as false must still read "3×2". `kind()` covers that case, since it counts maximize only when true.

The visible and spoken texts differ only in wording, so I want one function, `detailOf`, to return both in a small struct with the members `shown` and `spoken`. `display` takes the first and `accessibilityLabel` takes the second. Keeping the pair together means that a later change to one form is made right beside the other. The function can live in an unnamed namespace, because it needs nothing from the widget and the class declaration can stay as it is.

Two numbers joined by "×" or "by" occur for both grids and fixed sizes, so `sizeDetail` builds that pair once. The fixed-size case then appends the unit, " pt" on screen and " points" aloud. The unit is not decoration: without it, a fixed size of 3 by 2 and a grid of 3 by 2 would have the same detail text. `FixedSizeSpec` defines its fields in points, so the unit is correct.

The unit also matters for refreshing. `display` caches the texts and repaints only when one of them, or the selected state, differs. Today, changing a fixed width from 1920 to 1280 leaves the detail at "1×1", so that change alone gives the row nothing to redraw. Once the size is part of the detail, the cached text differs and the row updates. The list panel reuses its rows by calling `display` on them, so this is the path that such a change probably takes.

Longer details raise a drawing question. The name is already passed through `elidedText` with the width of `texts`, but the detail is drawn as it stands into a rectangle of the same width. For "Half-step" that rarely matters. For a size it does, because a number cut off at the rectangle's edge can look like a smaller, complete number. I will elide the detail in the same way, measured with its own size 10 font. This applies to all kinds, so a grid with very large stored values also ends in an ellipsis when it does not fit.

The eliding belongs in `paintEvent`, not in `display`, because it depends on the current width of the row. The cached `detail_` keeps the full text, so `detailText()` still returns the whole description however narrow the widget is. The accessible name likewise never contains an ellipsis that comes from a lack of space.

Some results have to stay exactly as they are. A half-step command must still give "Half-step" in both forms; an existing test expects "Left, Half-step" from `accessibilityLabel` with no shortcut. Grid commands keep "3×2" and "3 by 2" with no unit. A maximize command without a name of its own may well show a similar word on both lines, because `displayName()` falls back to an automatic label. I accept that: half-step rows already name their kind on the second line, and a row whose detail depended on the name would be harder to predict.

Tests should pin down the detail text and the accessible label for each of the four kinds. They should also cover `maximize` set to false on a grid command, and a command with both `fixedSize` and `halfAction`, which must show its size. A further case should call `display` twice on one row with different fixed sizes and check that `detailText()` follows the second. The ellipsis is a matter of painting, so I would check it by eye in a narrow window rather than tie a test to font metrics.

@@ -1,8 +1,10 @@
 /*
  * Draws one command list row and turns a left click into the chosen signal with the row's command
- * id. display works out the number, name, grid detail and shortcut text. It caches them in fields
+ * id. display works out the number, name, detail and shortcut text. It caches them in fields
  * and repaints only when one of them, or the selected state, differs. paintEvent reads only those
- * cached fields. accessibilityLabel builds the spoken name from the command itself.
+ * cached fields. accessibilityLabel builds the spoken name from the command itself. Both take the
+ * detail from detailOf, which describes a command by its kind: a size in points, "Maximize",
+ * "Half-step" or a grid.
  */
 #include "settings_ui/CommandRow.h"
 
@@ -13,8 +15,52 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <cstdint>
 
 namespace panemark {
+
+namespace {
+
+// What a row says about where its command puts the window, in the two forms the row needs.
+struct CommandDetail {
+    QString shown;  // the second line of the row
+    QString spoken; // the part of the accessible name that follows the command's name
+};
+
+// A kind that has no numbers to give reads the same on screen and aloud.
+CommandDetail kindDetail(const QString& text) {
+    return {text, text};
+}
+
+// Two numbers joined by a sign for the eye and by a word for a screen reader.
+CommandDetail sizeDetail(std::int64_t across, std::int64_t down) {
+    const QString first = QString::number(across);
+    const QString second = QString::number(down);
+    return {first + "×" + second, first + " by " + second};
+}
+
+// Every command carries a grid, but only the grid kind uses it as its target, so kind() decides
+// what is described. It also settles which field wins when several are set.
+CommandDetail detailOf(const ZoneCommand& command) {
+    switch (command.kind()) {
+    case ZoneCommand::Kind::fixedSize: {
+        CommandDetail size = sizeDetail(command.fixedSize->width, command.fixedSize->height);
+        // The unit tells a size of 3 by 2 points from a grid of 3 by 2 cells.
+        size.shown += " pt";
+        size.spoken += " points";
+        return size;
+    }
+    case ZoneCommand::Kind::maximize:
+        return kindDetail("Maximize");
+    case ZoneCommand::Kind::halfStep:
+        return kindDetail("Half-step");
+    case ZoneCommand::Kind::grid:
+        break;
+    }
+    return sizeDetail(command.cols, command.rows);
+}
+
+} // namespace
 
 CommandRow::CommandRow(std::size_t index, const ZoneCommand& command, bool selected,
                        QWidget* parent)
@@ -28,11 +74,7 @@
 QString CommandRow::accessibilityLabel(const ZoneCommand& command,
                                        const std::optional<std::string>& shortcut) {
     QStringList parts{QString::fromStdString(command.displayName())};
-    // Half-step commands have no grid to describe, so they are labelled by kind instead of as
-    // columns by rows.
-    parts << (command.halfAction
-                  ? QString("Half-step")
-                  : QString::number(command.cols) + " by " + QString::number(command.rows));
+    parts << detailOf(command).spoken;
     if (shortcut) {
         parts << "shortcut " + QString::fromStdString(*shortcut);
     }
@@ -44,9 +86,7 @@
     // shows "100".
     const QString number = QString::asprintf("%02zu", index + 1);
     const QString name = QString::fromStdString(command.displayName());
-    const QString detail =
-        command.halfAction ? QString("Half-step")
-                           : QString::number(command.cols) + "×" + QString::number(command.rows);
+    const QString detail = detailOf(command).shown;
     const std::optional<std::string> shortcut =
         command.shortcut ? std::optional(command.shortcut->displayString()) : std::nullopt;
     const QString shortcutText = shortcut ? QString::fromStdString(*shortcut) : QString();
@@ -113,11 +153,14 @@
     painter.drawText(QRectF(texts.left(), texts.top(), texts.width(), nameMetrics.height()),
                      Qt::AlignLeft | Qt::AlignVCenter,
                      nameMetrics.elidedText(name_, Qt::ElideRight, texts.width()));
-    painter.setFont(TerminalFont::at(10));
+    const QFont detailFont = TerminalFont::at(10);
+    painter.setFont(detailFont);
     painter.setPen(dim);
+    // Elided like the name: a size cut off without a sign could pass for a smaller one.
     painter.drawText(QRectF(texts.left(), texts.top() + nameMetrics.height(), texts.width(),
                             texts.height() - nameMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, detail_);
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetricsF(detailFont).elidedText(detail_, Qt::ElideRight, texts.width()));
     if (!shortcut_.isEmpty()) {
         painter.setFont(shortcutFont);
         painter.setPen(normal);
